When the accessibility test finds controls without a spoken name, its report is hard to act on. It identifies the window by object name only, so the first and last page of `frmFirstSetUp00` cannot be told apart. A control that has no object name appears as a bare dot and a class name.

Each reported line should say which form of the window it concerns and where in that window the control sits, even when the control itself is anonymous. No two forms may be reported alike, and a test should pin the report. Which controls count as unnamed must stay the same.

The accessibility test has one product besides pass or fail, and that is the list of strings `unnamed` returns. When the list is not empty, `EXPECT_TRUE(missing.isEmpty())` prints it, and those lines are all a developer has to find the control that needs a caption. So the quality of each line matters, and today each one consists of `window.objectName()`, a dot, the object name of the control and its class in parentheses.

The first weakness is the window part. The list of windows builds `frmFirstSetUp00` twice, once with `state().giSetupMode` at 0 and once at 9. Both objects are the same class, so they very probably carry the same object name. A control that lacks a name only on the last page gives a line that reads exactly as if it came from the first page.

The same can happen with `frmFirstSetUp02` and `frmFirstSetUp03`. They are two subclasses of `frmFirstSetUpList`, which is one form used for practitioners and for users. If the object name is set by the shared form, which is likely but would have to be checked, the report cannot tell those two pages apart either. I prefer a report that does not depend on that answer.

The second weakness is the control part. `w->objectName()` is empty for any widget created in code without a name. For a `QLineEdit` of that kind in a window called `frmX`, the present line is `frmX. (QLineEdit)`. In a window with several line edits that says almost nothing, although the enclosing frame usually does have a name and would lead straight to the field.

The cause in both cases is that the report uses only what the two objects say about themselves. The test itself knows more: it knows which form it is building, and the widget tree knows which containers surround the control. I want both facts in the line, and I want the decision about what counts as unnamed left alone, so the condition on `spokenName(w).trimmed().isEmpty()` stays as it is.

For the form, I put a name next to each factory. A small struct `WindowForm` holds a `QString name` and the existing `std::function` as `make`, and the vector becomes a list of these pairs. Most entries simply use the class name. The two entries of `frmFirstSetUp00` become `frmFirstSetUp00, first page` and `frmFirstSetUp00, last page`, which matches what modes 0 and 9 stand for in that class. The lambdas keep their bodies, and the order of construction stays, which matters because some of them write to `state()` before they build the window.

I considered deriving the form name instead, for instance from `metaObject()->className()`. That would separate `frmFirstSetUp02` from `frmFirstSetUp03`, but not the two modes of `frmFirstSetUp00`, since the class is identical there. Adding `giSetupMode` to the text would cover that case, but it would put a meaningless number on every window that ignores the mode. A position in the vector would shift whenever an entry is inserted. A written name is the simplest thing that stays correct.

For the control, I add a helper `placeOf` that walks from the control up through `parentWidget()` until it reaches the window, and joins the names with dots, outermost first. A widget with no object name contributes its class name, so no step of the path is ever blank. The window itself is left out of the path because the form name already stands for it.

Take a window with a `QGroupBox` called `Frame1` that has no title and contains one anonymous `QLineEdit`, and assume the window has no object name. The present code reports `. (QLineEdit)`. With the form name `page, first`, the new code reports `page, first: Frame1.QLineEdit (QLineEdit)`. A second line edit called `txtTel`, directly in the window, goes from `.txtTel (QLineEdit)` to `page, first: txtTel (QLineEdit)`.

The loop in `placeOf` also stops at a null parent. Every control passed to it comes from `reachableControls(window)`, so the window should always be found first, and the null test only keeps the loop safe if someone later calls it with an unrelated widget. Two anonymous siblings of the same class in the same frame still give equal lines. I accept that, because the frame is named and both fields need attention anyway.

Written names bring one risk of their own: someone adds another mode of a window, copies an entry and forgets to change its name. The report would then be ambiguous again without anyone noticing. So the loop over the windows keeps the names it has already used, starting with `frmTopMenu` for the launcher, and expects each new name to be absent from that list. All the names I give are different, so this check holds from the start. It uses `EXPECT_FALSE`, so a duplicate does not stop the remaining windows from being examined.

The report now has a shape worth protecting, and the large test cannot protect it, because while every control has a name the list is empty and its text is never looked at. I therefore add a separate test that builds a plain `QWidget` with the two line edits described above and compares the whole `QStringList`. That pins the form name, the path through the frame, the class name standing in for a missing object name, and the order of the lines. It needs no database and no installation folder, only the application object that the test program probably already sets up for its widgets.

The same test then gives `txtTel` an accessible name and asks again under a different form name. Only the field in `Frame1` may remain, and its line must start with `page, last`. This shows that a control which gains a name drops out of the report, and that two forms of one and the same window object are told apart by the name passed in, which is precisely the situation of `frmFirstSetUp00`.

The helpers live in the test's own code, so the only visible effect outside it is the failure text. The new test needs `QLineEdit`, so its header joins the includes, while `QGroupBox` is already there. The signature of `unnamed` gains the form as its first parameter, and both of its calls, for the launcher and for the listed windows, have to pass it. The comment above `unnamed` also has to change, since it should now say what a line of the report contains.

@@ -16,12 +16,19 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
 namespace
 {
+
+// A window of the program in one of its forms, with the name the report gives that form.
+struct WindowForm {
+    QString name;
+    std::function<std::unique_ptr<QWidget>()> make;
+};
 
 bool isButton(const QWidget* w)
 {
@@ -70,14 +77,24 @@
     return controls;
 }
 
-// Names every reachable control of the window has no name for.
-QStringList unnamed(const QWidget& window)
+// The way from the window down to one of its controls: the object names joined by dots, with
+// the class name for a widget that has no object name.
+QString placeOf(const QWidget& window, const QWidget* w)
+{
+    QStringList path;
+    for (; w && w != &window; w = w->parentWidget())
+        path.prepend(w->objectName().isEmpty() ? QString(w->metaObject()->className()) : w->objectName());
+    return path.join(".");
+}
+
+// The report on the reachable controls of the window that have no spoken name: for each one
+// the form of the window, the place of the control in it and its class.
+QStringList unnamed(const QString& form, const QWidget& window)
 {
     QStringList missing;
     for (QWidget* w : reachableControls(window)) {
         if (spokenName(w).trimmed().isEmpty())
-            missing << window.objectName() + "." + w->objectName() + " (" + w->metaObject()->className() +
-                           ")";
+            missing << form + ": " + placeOf(window, w) + " (" + w->metaObject()->className() + ")";
     }
     return missing;
 }
@@ -87,6 +104,23 @@
                          "[システム]\r\nFC機能=1\r\n";
 
 } // namespace
+
+// The report on a control without a spoken name tells the form of the window and the way to
+// the control, also when the control has no object name.
+TEST(Accessibility, ReportTellsTheFormAndThePlaceOfAnUnnamedControl)
+{
+    QWidget window;
+    auto* frame = new QGroupBox(&window);
+    frame->setObjectName("Frame1");
+    new QLineEdit(frame);
+    auto* edit = new QLineEdit(&window);
+    edit->setObjectName("txtTel");
+    EXPECT_EQ(unnamed("page, first", window),
+              (QStringList{"page, first: Frame1.QLineEdit (QLineEdit)", "page, first: txtTel (QLineEdit)"}));
+
+    edit->setAccessibleName("電話番号");
+    EXPECT_EQ(unnamed("page, last", window), (QStringList{"page, last: Frame1.QLineEdit (QLineEdit)"}));
+}
 
 // Every window of the program, in each of its forms: each control a user can reach has a
 // name a screen reader can speak, and the launcher's fields are found by their captions.
@@ -108,36 +142,40 @@
           std::pair{"ListView1", "拠点一覧"}, std::pair{"List1", "拠点一覧"}})
         EXPECT_EQ(spokenName(child<QWidget>(launcher, field)), QString::fromUtf8(caption)) << field;
 
-    std::vector<std::function<std::unique_ptr<QWidget>()>> windows{
-        [] { return std::make_unique<frmTopMenuBk>(); },
-        [] {
+    std::vector<WindowForm> windows{
+        {"frmTopMenuBk", [] { return std::make_unique<frmTopMenuBk>(); }},
+        {"frmKyotenMent", [] {
             state().gtKyoten = tKyoten{13, 1, 0, "東京都", "本店", "", 0, "", 0, "", 1};
             return std::make_unique<frmKyotenMent>();
-        },
-        [] { return std::make_unique<frmCaution>(); },
-        [] {
+        }},
+        {"frmCaution", [] { return std::make_unique<frmCaution>(); }},
+        {"frmFirstLogin", [] {
             state().giSetupMode = -1;
             return std::make_unique<frmFirstLogin>();
-        },
-        [] { return std::make_unique<frmFirstView>(); },
-        [] {
+        }},
+        {"frmFirstView", [] { return std::make_unique<frmFirstView>(); }},
+        {"frmFirstSetUp00, first page", [] {
             state().giSetupMode = 0;
             return std::make_unique<frmFirstSetUp00>();
-        },
-        [] {
+        }},
+        {"frmFirstSetUp00, last page", [] {
             state().giSetupMode = 9;
             return std::make_unique<frmFirstSetUp00>();
-        },
-        [] { return std::make_unique<frmFirstSetUpA0>(); },
-        [] { return std::make_unique<frmFirstSetUp01>(); },
-        [] { return std::make_unique<frmFirstSetUp02>(); },
-        [] { return std::make_unique<frmFirstSetUp03>(); },
-        [] { return std::make_unique<frmSearchAdd>(); },
-        [] { return std::make_unique<frmBackUpCheck>(); },
-        [] { return std::make_unique<frmSetMap>(); },
+        }},
+        {"frmFirstSetUpA0", [] { return std::make_unique<frmFirstSetUpA0>(); }},
+        {"frmFirstSetUp01", [] { return std::make_unique<frmFirstSetUp01>(); }},
+        {"frmFirstSetUp02", [] { return std::make_unique<frmFirstSetUp02>(); }},
+        {"frmFirstSetUp03", [] { return std::make_unique<frmFirstSetUp03>(); }},
+        {"frmSearchAdd", [] { return std::make_unique<frmSearchAdd>(); }},
+        {"frmBackUpCheck", [] { return std::make_unique<frmBackUpCheck>(); }},
+        {"frmSetMap", [] { return std::make_unique<frmSetMap>(); }},
     };
-    QStringList missing = unnamed(launcher);
-    for (const auto& make : windows)
-        missing += unnamed(*make());
+    QStringList missing = unnamed("frmTopMenu", launcher);
+    QStringList used{"frmTopMenu"};
+    for (const auto& [name, make] : windows) {
+        EXPECT_FALSE(used.contains(name)) << "two forms named " << name.toStdString();
+        used << name;
+        missing += unnamed(name, *make());
+    }
     EXPECT_TRUE(missing.isEmpty()) << missing.join("\n").toStdString();
 }
